An unattended install takes the /D= folder literally. A deployment tool that starts the setup without a command shell, and passes a folder beginning with an environment variable such as %ProgramFiles%, therefore gets the percent signs as part of the destination. With /S, a variable at the start of /D= should be replaced by its value, also when deciding whether a log can wait for the destination. The log should show the folder as it was given. An unset or empty variable, or a result that is too long, should refuse the destination. Percent signs later in the folder keep their present meaning.

ChooseDestination copies either line->Destination or the wizard's proposal into the caller's buffer and does nothing else with the text. Whatever /D= holds becomes InstallDir through TakeAnswers. If a command shell starts the setup, the shell has already replaced %ProgramFiles% before the program sees it. A deployment agent that creates the process directly does no such replacement, so the percent signs arrive as ordinary characters.

Suppose APPS is D:\Apps and the argument is /D=%APPS%\Reader. Under the present lines InstallDir becomes the text %APPS%\Reader. PrepareDestination is documented to refuse a destination that is not a full path, so the run should end there with a refusal that says nothing about the variable. I want InstallDir to be D:\Apps\Reader in this case.

The obvious tool is ExpandEnvironmentStringsA over the whole folder, but it would also change paths that work today. A folder such as C:\Site\%APPS% is a legal name, and someone may already install into it. A folder whose first character is a percent sign names no drive and no share, so it cannot be a destination that works now. I therefore expand only a variable at the very start, which is also where a variable naming a base folder normally stands.

SplitLeadingVariable decides whether there is such a variable. It needs a percent sign as the first character, at least one character of name and a closing percent sign. For %%Reader or %Reader it returns null, and the text goes on exactly as it does now. The scan works byte by byte, which would be wrong for a backslash on the Chinese code pages. It is safe for the percent sign, because 0x25 lies below the range of trail bytes.

ExpandLeadingVariable then reads the value and joins it to the rest. A value can end in a backslash, for example APPS set to D:\. With %APPS%\Reader, plain joining would give D:\\Reader, so the value loses its trailing backslash when the rest starts with one. With %APPS%Reader that backslash is the only separator, so it stays, and the result is D:\Reader in both cases. When nothing follows the variable I remove the backslash too, because the Destination field is documented as holding none.

The length needs care in two places. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a returned length of PathBufferBytes or more means the value alone does not fit. A value that fits can still overflow once the rest is appended, so the sum is checked before anything is copied. With a 250-byte value, a rest of 9 bytes gives 259 and passes, while a rest of 10 bytes gives 260 and is refused. Cutting the path short would be worse than refusing it, because the files would go to a folder nobody asked for.

ChooseDestination needs a way to report these outcomes, so it returns a small enum local to this file, and TakeAnswers passes the result on. The parser's own DestinationTooLong flag goes through the same enum. RunUnattendedInstall then has a single test for a folder that is too long, whether it arrived that way or grew to that length. The existing log text about a /D= folder of 260 bytes or more is true in both cases, so it stays as it is.

An unset variable gets its own refusal. Replacing it with nothing would turn %APPS%\Reader into \Reader, which hides the mistake. Passing the raw text on would produce a refusal about the path's form and leave the administrator to guess the cause. I log that the variable is not set or is empty, together with the folder, then write the usual result line and return ExitDestinationRefused. GetEnvironmentVariableA returns 0 for a missing variable and for an empty one, and neither is usable as a base folder, so one message serves both.

HoldLogForDestination must see the same expanded folder. With /D=%APPS%\Reader and /LOG=D:\Apps\Reader\setup.log, where the Reader folder does not exist yet, the present lines compare the log's folder with a path made from the literal percent signs, and the log is not held. After the change both paths lie in D:\Apps\Reader, so the log can be held if D:\Apps exists. The function calls ChooseDestination itself, so it only has to check the new result. When the choice fails it returns 0, which fits its documented meaning that no install will run. Its own DestinationTooLong test becomes redundant, because that flag now comes back through the same result.

On failure the destination buffer keeps the text as given, because the copy happens first and ExpandLeadingVariable writes only after its checks pass. InstallDir can therefore serve as the argument of the refusal line. It is passed for a %s and never used as the format itself, so its percent signs do no harm. On success I log the folder as given whenever it differs from InstallDir, so that someone reading the log can connect the resolved folder with the command line that was deployed.

One assumption still has to be checked. The parser cleans the /D= folder before this file sees it, and I expect it to let a leading percent sign through, since that is a legal character in a file name. The declared DestinationNotFull outcome suggests that texts without a drive do reach the install, but a run of ParseCommandLine with %APPS%\Reader should confirm it. The value of the variable does not go through that cleaning. PrepareDestination still applies its own checks to the joined path, so a relative value is refused there.

Tests should set APPS to D:\Apps and to D:\, and check InstallDir for %APPS%\Reader, %APPS%Reader and %APPS% alone. They should cover an unset variable, the lengths 259 and 260, and a folder with percent signs after its drive, which must stay literal. One more case should hold a log inside an expanded destination that does not exist yet. An ordinary /D= folder and a run without /D= should give the same InstallDir as before.

@@ -1,4 +1,5 @@
-// The unattended install: the command line answers what the wizard would ask,
+// The unattended install: the command line answers what the wizard would ask
+// (a /D= folder may start with an environment variable, replaced here),
 // the destination passes the wizard's checks, and the install sequence runs
 // with every message going to the log only. No window is made.
 #include "startup/unattended_install.h"
@@ -12,6 +13,12 @@
 
 const UINT GbCodePage = 936;
 
+// What became of the destination asked for. In every case but the first the
+// install is refused and the destination keeps the text as it was given.
+enum DestinationChoice {
+    DestinationChosen, DestinationChoiceTooLong, DestinationVariableNotSet,
+};
+
 // The sample line is GB2312 text drawn with the system's own fonts; only a
 // system whose ANSI code page is the GB2312 one is sure to show it. Any other
 // system, Big5 ones included, gets the product's own bitmap glyphs, which are
@@ -21,21 +28,66 @@
     return GetACP() == GbCodePage;
 }
 
-// The folder given with /D=, or the one the wizard proposes.
-static void ChooseDestination(const CommandLine *line, char *destination)
+// The text behind the variable a folder starts with ("%APPS%\Reader" gives
+// "\Reader" and the name "APPS"), or null when it starts with none. The scan by
+// bytes is safe: "%" is below every trail byte of the double-byte code pages.
+static const char *SplitLeadingVariable(const char *folder, char *name)
+{
+    if (folder[0] != '%')
+        return 0;
+    int length = 0;
+    while (folder[1 + length] && folder[1 + length] != '%')
+        length++;
+    if (!length || !folder[1 + length])
+        return 0;
+    lstrcpynA(name, folder + 1, length + 1);
+    return folder + length + 2;
+}
+
+// Replaces a variable at the start of the folder by its value. Such a folder
+// names no drive and could never be installed to as it stands; a "%" further
+// on is part of a legal folder name and is left alone.
+static DestinationChoice ExpandLeadingVariable(const char *folder, char *destination)
+{
+    char name[PathBufferBytes];
+    char value[PathBufferBytes];
+    const char *rest = SplitLeadingVariable(folder, name);
+    if (!rest)
+        return DestinationChosen;
+    DWORD length = GetEnvironmentVariableA(name, value, PathBufferBytes);
+    if (!length)
+        return DestinationVariableNotSet;
+    if (length >= (DWORD)PathBufferBytes)
+        return DestinationChoiceTooLong;
+    if (!rest[0] || rest[0] == '\\')
+        StripTrailingBackslash(value);
+    if (lstrlenA(value) + lstrlenA(rest) >= PathBufferBytes)
+        return DestinationChoiceTooLong;
+    lstrcpyA(destination, value);
+    lstrcatA(destination, rest);
+    return DestinationChosen;
+}
+
+// The folder given with /D=, its leading variable replaced, or the one the
+// wizard proposes.
+static DestinationChoice ChooseDestination(const CommandLine *line, char *destination)
 {
     char proposed[PathBufferBytes];
     SettleSystemWindowsDir(proposed);
     lstrcpynA(destination, line->DestinationGiven ? line->Destination : proposed, PathBufferBytes);
+    if (line->DestinationTooLong)
+        return DestinationChoiceTooLong;
+    return line->DestinationGiven ? ExpandLeadingVariable(line->Destination, destination) : DestinationChosen;
 }
 
-static void TakeAnswers(const CommandLine *line)
+static DestinationChoice TakeAnswers(const CommandLine *line)
 {
-    ChooseDestination(line, InstallDir);
+    DestinationChoice choice = ChooseDestination(line, InstallDir);
     ForceLanguage = line->Language != NotGiven ? line->Language : 0;
     ChineseDisplayOk = line->DisplayOk != NotGiven ? line->DisplayOk : DefaultDisplayAnswer();
     DesktopIconWanted = !line->NoDesktopIcon;
     WordBaseAnswer = line->ReplaceWordBase ? IDYES : IDNO;
+    return choice;
 }
 
 static int FolderExists(const char *path)
@@ -69,13 +121,14 @@
 
 int HoldLogForDestination(const CommandLine *line)
 {
-    if (!line->Silent || line->UsageWanted || line->DestinationTooLong)
+    if (!line->Silent || line->UsageWanted)
         return 0;
     char asked[PathBufferBytes];
     char destination[PathBufferBytes];
     char log[PathBufferBytes];
     char folder[PathBufferBytes];
-    ChooseDestination(line, asked);
+    if (ChooseDestination(line, asked) != DestinationChosen)
+        return 0;
     if (!FullPathOf(asked, destination) || !FullPathOf(line->LogPath, log))
         return 0;
     lstrcpyA(folder, log);
@@ -120,9 +173,16 @@
 int RunUnattendedInstall(const CommandLine *line)
 {
     MessagesSuppressed = 1;
-    TakeAnswers(line);
+    DestinationChoice choice = TakeAnswers(line);
     LogInstallAnswers("unattended (/S)");
-    if (line->DestinationTooLong) {
+    if (choice == DestinationChosen && line->DestinationGiven && lstrcmpA(InstallDir, line->Destination) != 0)
+        LogLine("destination as given with /D=: %s", line->Destination);
+    if (choice == DestinationVariableNotSet) {
+        LogLine("destination refused, its environment variable is not set or empty: %s", InstallDir);
+        LogLine("result: destination refused");
+        return ExitDestinationRefused;
+    }
+    if (choice == DestinationChoiceTooLong) {
         LogLine("destination refused, too long for the install's file names: the /D= folder of 260 bytes or more");
         LogLine("result: destination refused");
         return ExitDestinationRefused;
